The script tests check less than the script format promises. A parsed script has only its first command's kind, the tap's y and the wait's seconds checked, so a wrong key name, frame count or file name would pass. The runner test records only the x of a press or release and ignores dump. Please check the kind of every parsed command and what it carries, record both coordinates, and cover dump, further incomplete or non-numeric lines, waits in seconds against waits in frames, and a script that ends on a tap. Existing checks must stay at least as strict.

The parser test feeds in a script that uses all seven kinds of command, and then looks at very little of the result. It checks that there are seven commands, that the first is a `Tap` with a y of 540, and that the third waits for 0.5 seconds. The x of the tap, the key name, the frame count and the two file names are never compared with anything, and neither are the kinds of commands 1 to 6.

That leaves room for real mistakes. If the parser kept the trailing comment of `key back  # the Back key` as part of the key name, the present checks would still pass, because nothing reads `text` at index 1. If `dump d.json` came out as a second `Shot`, the size would still be seven and nothing would fail. With the new checks, the first mistake fails the comparison of `text` with "back", and the second fails the comparison of the kind at index 5, whose message says which command it was.

I compare the kinds in a loop against an array in script order, since the position is what ties a command to its line. The preceding `ASSERT_EQ` on the size stops the test unless there are exactly seven commands, so the loop cannot run past the array. The carried values stay as separate expectations, because each kind fills at most one of the argument fields and a table of whole commands would mostly hold default values.

The list of bad lines has a similar gap. It covers a tap with one number and a shot without a file, but not a dump, key, wait or frames with nothing after it, nor a word where a number belongs. The header documents an argument for each of these commands, so a line without it is a bad line. I add those cases to the same loop, so each one also has to be reported as "line 2", like the cases already there.

The runner test has a weakness in what it records. Its pointer hook logs only `int(p.x)`, so for `tap 10 20` the log says "down 10" and then "up 10". A runner that released at (10, 0) would produce exactly the same text. Once both coordinates are logged, the correct run gives "down 10,20" and "up 10,20", while the faulty one gives "up 10,0" and the comparison fails. The release deserves this care because the runner has to remember its point from one frame to the next.

The same block sets the pointer, key, shot and quit hooks but not `dump`. `ScriptRunner::Hooks` has a `dump` member that takes a file, just as `shot` does, so the two are easy to mix up in the runner. A log that writes a different word for each hook tells them apart.

More than one test now needs a full set of hooks, so I move the recording into a small `HookLog` struct in an anonymous namespace. The alternative is to repeat the lambdas in every test, but then each copy could leave out a hook or a coordinate again. The lambdas capture `this`, so the log must stay where it is while the hooks are in use. Every test declares the log before the hooks in the same scope, and a comment on `MakeHooks` states the requirement.

The bars that mark the end of a frame do not belong in the struct. The existing test pushes them itself after each `Step`, because there the division into frames is what is being tested. The new tests check the log between individual steps and need no bars. The expected string of the existing test therefore changes only in its two pointer entries, and the bars, the key, the shot and the quit stay in their places.

Next comes the difference between the two kinds of wait. In the existing run, time and frame number advance together by a fixed amount, so a runner that confused the two could still look plausible. I separate them with `wait 1`, `dump a.json`, `frames 2` and `shot b.png`. Ten frames with the clock held at 0 must leave the log empty, because a wait in seconds must not end on a count of frames. A step at time 2 then has to give "dump a.json ".

After that the clock jumps to 1000 while the frame number moves on by just one, from 11 to 12. A count of two frames cannot be over by then, so the log must still read "dump a.json ". When the frame number continues to 20 with the clock at 1000, the shot follows and the runner is done. I do not name the exact frame of the shot in this test. Here I only want to show which quantity ends which wait, and the exact spacing is already fixed by the bars of the existing run.

The last case is a script whose final command is a tap. `Done()` in the header requires both that no commands are left and that no release is pending, and the second condition matters precisely here. With `tap 10 20` alone, the first step must log "down 10,20 " while `Done()` is still false. If it were already true, a loop that stops at that point would leave the pointer held down. The second step logs the release and finishes the script, and `DueIn` then returns infinity, as the header documents for a finished script. The run that ends in `quit` does not put `Done()` to this test, because a command always follows its tap.

I leave unset hooks out of the new expectations. The resting-loop test says that a tap and a quit must get by without a listener, but whether a key, shot or dump does so too still has to be checked in the runner. The new tests therefore always use the full set from `HookLog`, and they rely only on the order and the waiting that the header describes.

Finally, the file uses `std::string` and `std::vector` directly, and the new struct uses both in its members and return types. I include `<string>` and `<vector>` explicitly instead of depending on the engine headers to bring them in. Everything here is confined to the tests, so the parser, the runner and their interfaces keep their behaviour.

@@ -2,11 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/Script.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes down what a runner asks for, one entry for each hook called, so that a test can compare a
+// whole run with one string.
+struct HookLog {
+    std::vector<std::string> entries;
+
+    // The hooks write into this log, so it has to stay in place for as long as they are used.
+    ScriptRunner::Hooks MakeHooks() {
+        ScriptRunner::Hooks hooks;
+        hooks.pointer = [this](Vec2 p, bool down) {
+            entries.push_back((down ? "down " : "up ") + std::to_string(int(p.x)) + "," +
+                              std::to_string(int(p.y)));
+        };
+        hooks.key = [this](const std::string& k) { entries.push_back("key " + k); };
+        hooks.shot = [this](const std::string& f) { entries.push_back("shot " + f); };
+        hooks.dump = [this](const std::string& f) { entries.push_back("dump " + f); };
+        hooks.quit = [this] { entries.push_back("quit"); };
+        return hooks;
+    }
+
+    std::string Joined() const {
+        std::string joined;
+        for (const auto& s : entries) joined += s + " ";
+        return joined;
+    }
+};
+
+}  // namespace
 
 // Checks the two parsers, for the command line and for scripts, and the runner that plays a parsed
 // script. Both parsers return an empty result and fill an error string when they refuse their
@@ -71,12 +103,21 @@
     // Nine lines make seven commands, since the comment line and the blank one yield none; index 2
     // is therefore the wait.
     ASSERT_EQ(cmds->size(), 7u);
-    EXPECT_EQ((*cmds)[0].kind, ScriptCommand::Kind::Tap);
+    using Kind = ScriptCommand::Kind;
+    const Kind kinds[] = {Kind::Tap,  Kind::Key,  Kind::Wait, Kind::Frames,
+                          Kind::Shot, Kind::Dump, Kind::Quit};
+    for (size_t i = 0; i < cmds->size(); ++i) EXPECT_EQ((*cmds)[i].kind, kinds[i]) << "command " << i;
+    EXPECT_FLOAT_EQ((*cmds)[0].point.x, 960);
     EXPECT_FLOAT_EQ((*cmds)[0].point.y, 540);
+    EXPECT_EQ((*cmds)[1].text, "back") << "without the comment behind it";
     EXPECT_EQ((*cmds)[2].seconds, 0.5);
+    EXPECT_EQ((*cmds)[3].frames, 3);
+    EXPECT_EQ((*cmds)[4].text, "a.png");
+    EXPECT_EQ((*cmds)[5].text, "d.json");
 
     for (const char* bad : {"tap 1\n", "tap 1e999 0\n", "wait 1e999\n", "jump 3\n", "key home\n", "wait -1\n",
-                            "frames 2 3\n", "shot\n"}) {
+                            "frames 2 3\n", "shot\n", "dump\n", "key\n", "wait\n", "frames\n", "tap x 0\n",
+                            "wait x\n", "frames x\n"}) {
         error.clear();
         EXPECT_FALSE(ParseScript(std::string("frames 1\n") + bad, error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -88,25 +129,37 @@
     auto cmds = ParseScript("tap 10 20\nwait 0.1\nkey back\nframes 2\nshot s.png\nquit\n", error);
     ASSERT_TRUE(cmds);
     ScriptRunner runner(*cmds);
-    std::vector<std::string> log;
-    ScriptRunner::Hooks hooks;
-    hooks.pointer = [&](Vec2 p, bool down) {
-        log.push_back((down ? "down " : "up ") + std::to_string(int(p.x)));
-    };
-    hooks.key = [&](const std::string& k) { log.push_back("key " + k); };
-    hooks.shot = [&](const std::string& f) { log.push_back("shot " + f); };
-    hooks.quit = [&] { log.push_back("quit"); };
+    HookLog log;
+    const ScriptRunner::Hooks hooks = log.MakeHooks();
     double t = 0;
     // The limit of 20 frames ends the test if the runner never finishes. Each frame closes with a
     // bar, so a bar with nothing before it is a frame in which no hook was called.
     for (long long frame = 1; frame <= 20 && !runner.Done(); ++frame, t += 1.0 / 60) {
         runner.Step(t, frame, hooks);
-        log.push_back("|");
-    }
-    std::string joined;
-    for (auto& s : log) joined += s + " ";
+        log.entries.push_back("|");
+    }
     // down; up next frame; wait 0.1 s (6 frames); key; two frames; shot and quit in the same frame.
-    EXPECT_EQ(joined, "down 10 | up 10 | | | | | | | key back | | | shot s.png quit | ");
+    EXPECT_EQ(log.Joined(), "down 10,20 | up 10,20 | | | | | | | key back | | | shot s.png quit | ");
+}
+
+TEST(ScriptTest, RunnerEndsAWaitByTheClockAndACountByTheFrames) {
+    std::string error;
+    auto cmds = ParseScript("wait 1\ndump a.json\nframes 2\nshot b.png\n", error);
+    ASSERT_TRUE(cmds) << error;
+    ScriptRunner runner(*cmds);
+    HookLog log;
+    const ScriptRunner::Hooks hooks = log.MakeHooks();
+    // Frames go by while the clock stands still: the wait must not end.
+    for (long long frame = 1; frame <= 10; ++frame) runner.Step(0, frame, hooks);
+    EXPECT_EQ(log.Joined(), "");
+    runner.Step(2, 11, hooks);
+    EXPECT_EQ(log.Joined(), "dump a.json ");
+    // The clock leaps ahead within one frame: the count must not end.
+    runner.Step(1000, 12, hooks);
+    EXPECT_EQ(log.Joined(), "dump a.json ");
+    for (long long frame = 13; frame <= 20; ++frame) runner.Step(1000, frame, hooks);
+    EXPECT_EQ(log.Joined(), "dump a.json shot b.png ");
+    EXPECT_TRUE(runner.Done());
 }
 
 // A resting frame loop sleeps until the frame asked for: the runner names when its next step is due.
@@ -134,3 +187,20 @@
     // A finished script has no next step, and infinity puts no limit on the loop's rest.
     EXPECT_TRUE(std::isinf(runner.DueIn(3)));
 }
+
+// With no command left after the tap, only the pending release keeps the script from being done.
+TEST(ScriptTest, RunnerReleasesATapAtTheEndBeforeItIsDone) {
+    std::string error;
+    auto cmds = ParseScript("tap 10 20\n", error);
+    ASSERT_TRUE(cmds) << error;
+    ScriptRunner runner(*cmds);
+    HookLog log;
+    const ScriptRunner::Hooks hooks = log.MakeHooks();
+    runner.Step(0, 1, hooks);
+    EXPECT_EQ(log.Joined(), "down 10,20 ");
+    EXPECT_FALSE(runner.Done());
+    runner.Step(0.1, 2, hooks);
+    EXPECT_EQ(log.Joined(), "down 10,20 up 10,20 ");
+    EXPECT_TRUE(runner.Done());
+    EXPECT_TRUE(std::isinf(runner.DueIn(0.1)));
+}
